The text line of a run summary says how many runs were lost to time up, player death, timeout or error, but not which ones. To look into a loss, someone has to find its seed among the single results. Have the text line also name the seeds of the runs that ended in those four ways, grouped by outcome, and give the message of the first error that has one. It must stay one line and stay readable for big batches. A batch of wins should read exactly as today, and the JSON line should not change.

`ToLine` builds a `head` from aggregate numbers: `Runs()`, the win rate, and one `Count` for each of "win", "time_up", "player_died", "timeout" and "error". It then adds the real-time factor, and for a hunt the three delivery and death counts. Every figure in the line describes the batch as a whole, so no single run can be recognised in it. That is fine while a batch goes well, but it is a dead end as soon as some runs are lost.

The missing information is already stored. Each `LevelRunResult` has a `Seed`, an `Outcome` and an `Error`, and `RunSeeds` plays consecutive seeds so that a batch covers different runs. The seed is what a person needs to play one of them again with the tracing on. The end-to-end tests also print `ToLine()` as their failure message, which is exactly the moment when somebody wants to know which seed to try.

Take five hunt runs with seeds 7 to 11 that end in "win", "time_up", "win", "error" and "time_up", where the error text is "no navmesh". Today the `head` receives the counts 2, 2, 0, 0 and 1, and the line stops after "x real time". With the new tail it goes on with "; not won, by seed: time up (8, 11), error (10); first error: no navmesh (seed 10)". The two lost games can now be replayed directly, and the failed start explains itself.

I put the new text at the very end of the line, in both the prank/valentine branch and the hunt branch. Anyone who reads the line from the start, or searches it for a familiar phrase, still finds the existing text in its place. The tail is computed once before the branch, because losing a run means the same thing for every kind of level. When no run has one of the four lost outcomes, both helpers return an empty string and the line ends at "x real time" as it does now. An empty summary behaves the same way.

The JSON line is the other place where seeds could go, but I leave it alone. The header documents its keys as a fixed list, and whatever reads it probably treats one object per batch as a flat record. Single results have their own JSON form with a seed, so a program can already get this information. The gap is in the text meant for people, and the comment at the top of the file should say that the two printers now differ in this respect.

The groups come from a small table of the four outcomes with their readable words, in the order in which `ToLine` counts them. The alternative is to list every run whose outcome is not "win" and print the raw outcome string. That would put "time_up" into a line for people, and it would order the groups by whichever loss came first, so two batches would be harder to compare. The cost is that an outcome outside the documented five would not be listed. The `head` has no count for such an outcome either, so the two parts of the line agree.

Large batches need a limit, since a level that is lost 200 times would otherwise produce 200 numbers. I name the first five seeds of each outcome and count the rest. Seven runs with seeds 7 to 13 that all end in "time_up" give "time up (7, 8, 9, 10, 11 and 2 more)", while exactly five give only the five seeds. Five is a judgement: it is enough to choose a run to replay, and even with all four outcomes present the line has at most twenty seeds in these groups. The limit applies per outcome, so many timeouts cannot hide a single player death.

For errors I show one message instead of all of them. A level that does not start will often fail in the same way for every seed, so the first message usually tells the story. Collecting the different texts would be more complete, but messages that contain a path or a seed would all count as different, and the line would lose its bound. The message comes with its own seed, because the first error result may have an empty `Error`, in which case the search moves on to the next one. If no error result has a text, that part is left out and the seeds still appear.

An error text may also span several lines, which would break the promise of a single line. I therefore cut it at the first carriage return or line feed. A text that begins with a line break becomes empty after the cut and is skipped like a missing one. I do not shorten a long first line, because the end of a message is often where the useful name stands.

Seeds appear in the order in which the results were added, and I neither sort them nor drop duplicates. For a batch from `RunSeeds` this order is ascending anyway. If the same seed was added twice and lost twice, it appears twice, so the listed seeds plus the "more" number always equal the count for that outcome. One thing still has to be checked: that a run which fails to start has its `Seed` filled in. It probably does, but otherwise the line would show the default 0 for it.

A test should pin down the mixed batch above for a hunt and for a prank, since the two branches format the line separately. It should also cover a batch of wins whose line ends in "x real time", the step from five to six losses of one outcome, and an error text with a line feed in it. A case where the first error has no text and the second has one would fix which message is chosen. None of this changes a signature, so the callers of `ToLine` compile as before.

@@ -3,12 +3,35 @@
  * line or one line of text. Nothing is cached: each figure walks the results again when asked, so
  * results may still be added between calls. Both printers build on the same counting methods and
  * take the level name from the first result, so a summary is meant to hold runs of a single level.
+ * Only the text line also names the seeds of the runs that were not won, so that a person can play
+ * them again; the JSON line holds figures for the whole batch.
  */
 #include "game/sim/RunSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
+
+namespace {
+
+// How many seeds of one outcome the text line names before it only counts the rest.
+constexpr std::size_t MaxSeedsShown = 5;
+
+// An outcome other than "win", with the words for it in the text line.
+struct LostOutcome {
+    const char* Outcome;
+    const char* Words;
+};
+
+constexpr LostOutcome LostOutcomes[] = {
+    {"time_up", "time up"},
+    {"player_died", "player died"},
+    {"timeout", "timeout"},
+    {"error", "error"},
+};
+
+}  // namespace
 
 int RunSummary::Count(const std::string& outcome) const {
     return static_cast<int>(
@@ -83,6 +106,45 @@
     return "";
 }
 
+namespace {
+
+// The seeds of the runs that ended in `outcome`, in the order they were added; empty without any.
+// Seven such runs from seed 7 on give "7, 8, 9, 10, 11 and 2 more".
+std::string SeedsOf(const std::vector<LevelRunResult>& runs, const std::string& outcome) {
+    std::string seeds;
+    std::size_t found = 0;
+    for (const auto& r : runs) {
+        if (r.Outcome != outcome || ++found > MaxSeedsShown) continue;
+        if (!seeds.empty()) seeds += ", ";
+        seeds += std::to_string(r.Seed);
+    }
+    if (found > MaxSeedsShown) seeds += fmt::format(" and {} more", found - MaxSeedsShown);
+    return seeds;
+}
+
+// "; not won, by seed: time up (8, 11), error (10)"; empty when no run was lost.
+std::string LostSeeds(const std::vector<LevelRunResult>& runs) {
+    std::string list;
+    for (const auto& lost : LostOutcomes) {
+        const std::string seeds = SeedsOf(runs, lost.Outcome);
+        if (seeds.empty()) continue;
+        list += fmt::format("{}{} ({})", list.empty() ? "; not won, by seed: " : ", ", lost.Words, seeds);
+    }
+    return list;
+}
+
+// The first error that has a text, cut at its first line break to keep the summary on one line.
+std::string FirstError(const std::vector<LevelRunResult>& runs) {
+    for (const auto& r : runs) {
+        if (r.Outcome != "error") continue;
+        const std::string text = r.Error.substr(0, r.Error.find_first_of("\r\n"));
+        if (!text.empty()) return fmt::format("; first error: {} (seed {})", text, r.Seed);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string RunSummary::ToLine() const {
     const std::string level = _runs.empty() ? "?" : _runs.front().Level;
     const std::string kind = Kind();
@@ -91,8 +153,13 @@
         "game s",
         level, kind.empty() ? "" : " (" + kind + ")", Runs(), WinRate() * 100.0, Count("win"), Count("time_up"),
         Count("player_died"), Count("timeout"), Count("error"), MedianGameSeconds());
+    // Empty for a batch of wins, whose line ends at the real-time factor.
+    const std::string tail = LostSeeds(_runs) + FirstError(_runs);
     // only a hunt has bots and deliveries to speak of
-    if (kind == "prank" || kind == "valentine") return fmt::format("{}; {:.0f}x real time", head, RealTimeFactor());
-    return fmt::format("{}; bots delivered in {}, player delivered in {}, bots died in {}; {:.0f}x real time", head,
-                       RunsWithBotDeliveries(), RunsWithPlayerDeliveries(), RunsWithBotDeaths(), RealTimeFactor());
+    if (kind == "prank" || kind == "valentine") {
+        return fmt::format("{}; {:.0f}x real time{}", head, RealTimeFactor(), tail);
+    }
+    return fmt::format("{}; bots delivered in {}, player delivered in {}, bots died in {}; {:.0f}x real time{}", head,
+                       RunsWithBotDeliveries(), RunsWithPlayerDeliveries(), RunsWithBotDeaths(), RealTimeFactor(),
+                       tail);
 }
